When a check fails in the zstd records file tests, the damage should stay in that test. Today a failed `Close()` in a pipe case aborts the whole test process, a refused record repeats its failure for every later record, and an empty first frame makes the test read outside the decompressed text. An interrupted read also passes for the end of the pipe, and `SIGXFSZ` stays ignored after the size limit test, even when it passes. We want ordinary, readable failures and unchanged process state afterwards, with no existing check loosened.

These tests pass when the records writer is right, so their weak spots show mostly when something goes wrong, which is when a test has to be useful. I go through the failure paths one at a time. The common fault is that cleanup and stopping depend on the success path: the code assumes that execution reaches the line that joins, restores or indexes, and a fatal check that fails breaks that assumption.

The worst case is the pipe. The test holds a plain `std::thread reader`, and `reader.join()` runs only after `ASSERT_EQ(w.Close(), 0)`. A failed `ASSERT_EQ` returns from the test body at once. The local `reader` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. It makes no difference that the thread function may have finished already, because a finished thread that nobody joined is still joinable.

Take the iteration with a pipe and 1 thread, and suppose that `Close()` returns `EIO`. Under the present lines the check records its failure, the function returns, and the process aborts, so the remaining tests in the binary do not run. Under the new lines the same check fails and the function returns, but the destructor of `PipeReader` joins the thread. The failure is reported with its scoped trace, and the run goes on to the next test.

Joining in a destructor is safe only if the thread is bound to end. It ends when `read` returns 0, which needs the writing end of the pipe to be closed. `RecordsFile` takes the descriptor, and its `Close()` ends the writer thread and closes the file, returning the first error. The descriptor is therefore closed by the time the check sees a nonzero result. The order of scopes helps as well: `w` lives in an inner block, so it is destroyed before the reader.

I could instead turn the `ASSERT_EQ` on `Close()` into an `EXPECT_EQ`, so that the join is always reached. That would cover this one line, but the next fatal check placed there would bring the abort back, and an exception would still skip the join. `std::jthread` would also do the job, but it needs C++20, and I do not want to raise the language level for a test. A small class that owns the thread and the collected bytes fits better.

The read loop has a fault of its own. Its condition is that `read` returns more than 0, so -1 with `EINTR` counts as the end of the data. The reader would then close its end while the writer still has frames to send, and the writer would be blamed for a broken pipe. The new loop retries on `EINTR`, stops at 0, and keeps the errno of any other failure. `Join()` returns that errno and the test expects 0, so a reading fault is reported as one.

`AppendAll` has a different problem. It checks each `Append` with `EXPECT_TRUE` and carries on. `RecordsFile` documents that once it returns false, nothing more is taken. If record 5000 of 100000 is refused, the present loop reports 95001 failed appends, plus a failed `Commit()` for each later commit point if the writer's error stays. The one useful message is buried. With the new lines there is a single failure from the loop, naming record 5000, the total and `w.error()`, and then the loop stops.

Stopping early does not weaken the check. `ADD_FAILURE` marks the test as failed just as `EXPECT_TRUE` did, and the loop ends only after that has happened. When every record is taken, the helper appends the same records, commits at the same places and returns the same bytes. The refused record is no longer added to `plain`, which is more accurate, since the file was never given it. The comment above the helper has to mention the early stop.

In the loop over the frames, the last byte is looked up at `frame.plainStart + frame.plainSize - 1`. For a first frame with no content this is 0 + 0 - 1 in `std::size_t`, which is 18446744073709551615 on a 64-bit system, and indexing the string there is undefined behaviour. The frame reader accepts a sound empty frame, so its `error` would not reveal the case. I compute `end` once and require it to be above 0 before using it.

I considered requiring `plainSize` itself to be above 0. That would be a new demand on the writer, namely that it writes no empty frame at any place, and the fix does not need it. An empty later frame has a valid byte before its end, and the present check accepts it if that byte is a line end. Checking `end` rejects only the case where no such byte exists. For a frame with start 0 and size 75, `end` is 75 and byte 74 is examined, exactly as before.

The size limit test changes state of the whole process. It calls `::signal(SIGXFSZ, SIG_IGN)` and never puts the old handling back, so even a passing run leaves the signal ignored for whatever runs later in the same process. The limit itself is restored, but only by a plain statement after the write, so an exception from `WriteCompressed` would leave it lowered. Later tests could then fail with `EFBIG` for no reason of their own. The result of `getrlimit` is not checked either.

`FileSizeLimit` covers all of this. It saves the limit and the signal action, ignores the signal, lowers only the soft limit, and undoes both in its destructor. I use `sigaction` rather than `signal` because it saves and restores the flags and the mask together with the handler. The destructor raises the limit before it restores the signal, so there is no moment when the limit is low and the signal could kill the process. If a setup call fails, `error()` holds its errno and the test asserts on it.

The limit keeps its value. For a frame at offset 1000 with 300 compressed bytes it is 1150 under both the present and the new lines, so the write is still stopped inside that frame, and the test still expects `EFBIG` and a file of 1000 bytes. The inner block ends before `EXPECT_EQ(error, EFBIG)`, so the limit is already lifted when those checks report. This matters if the test output goes to a file that is larger than the limit.

No new test case is needed, because the change concerns what happens when the existing checks fail, and the frames expected of the writer stay the same. Both helpers belong in this file, since its two tests are their users. To confirm the behaviour by hand, I would temporarily expect a wrong value from `Close()` in the pipe case and see that the second test still runs, and I would read the action for `SIGXFSZ` after the size limit test.

@@ -41,14 +41,96 @@
   return o;
 }
 
+// Reads a pipe to its end on a thread of its own. The destructor joins the
+// thread, so a check that ends the test early does not abort the process; the
+// pipe's writing end must be closed by then.
+class PipeReader {
+ public:
+  PipeReader() = default;
+  ~PipeReader() { Join(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Takes `in`, the pipe's reading end, and closes it after the last read.
+  void Start(int in) {
+    thread_ = std::thread([this, in] {
+      char b[1 << 16];
+      for (;;) {
+        const ssize_t n = ::read(in, b, sizeof b);
+        if (n > 0) {
+          bytes_.append(b, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          error_ = n == 0 ? 0 : errno;
+          break;
+        }
+      }
+      ::close(in);
+    });
+  }
+
+  // Waits for the end of the data; returns 0 or the errno that ended the reading.
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+  // What was read; only after Join().
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int error_ = 0;
+  std::thread thread_;
+};
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so
+// that a write past the limit fails with EFBIG. The destructor puts the old
+// limit and the old handling of the signal back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 ||
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) {
+      error_ = errno;
+      return;
+    }
+    saved_ = true;
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (!saved_) return;
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // 0 when the limit is in force, else the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  rlimit oldLimit_{};
+  struct sigaction oldAction_{};
+  bool saved_ = false;
+  int error_ = 0;
+};
+
 // Appends records 1..n, committing after each record in `commits`; returns the
-// plain bytes and, in `ends`, the plain offsets where each commit was.
+// plain bytes and, in `ends`, the plain offsets where each commit was. Fails
+// the test and stops at the first record that is not taken.
 std::string AppendAll(RecordsFile& w, std::int32_t n, const std::set<std::int32_t>& commits,
                       std::set<std::size_t>* ends) {
   std::string plain;
   char buf[SquareRecordCapacity];
   for (std::int32_t i = 1; i <= n; ++i) {
-    EXPECT_TRUE(w.Append(SquareRecordCapacity, [i](char* out) { return FormatTestRecord(out, i); }));
+    if (!w.Append(SquareRecordCapacity, [i](char* out) { return FormatTestRecord(out, i); })) {
+      ADD_FAILURE() << "record " << i << " of " << n << " not taken, error " << w.error();
+      break;  // no later record would be taken either
+    }
     plain.append(buf, FormatTestRecord(buf, i));
     if (commits.count(i)) {
       EXPECT_EQ(w.Commit(), 0);
@@ -78,17 +160,13 @@
     // A file continued after bytes already there: the frames start at its offset.
     const std::string before = zstd_frames::CompressFrame("1 earlier frame\r\n");
     std::string got;
-    std::thread reader;
+    PipeReader reader;
     int fd = -1;
     if (pipe) {
       int p[2];
       ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
       fd = p[1];
-      reader = std::thread([&got, in = p[0]] {
-        char b[1 << 16];
-        for (ssize_t n; (n = ::read(in, b, sizeof b)) > 0;) got.append(b, static_cast<std::size_t>(n));
-        ::close(in);
-      });
+      reader.Start(p[0]);
     } else {
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ASSERT_GE(fd, 0);
@@ -101,11 +179,12 @@
       RecordsFile w(fd, nullptr, Compressed(threads));
       EXPECT_TRUE(w.compressed());
       plain = AppendAll(w, 100000, commits, &ends);
-      ASSERT_EQ(w.Close(), 0);
+      ASSERT_EQ(w.Close(), 0);  // closes fd even when it fails, so the reader ends
       written = w.bytesWritten();
     }
     if (pipe) {
-      reader.join();  // the reader has all once the writer's end is closed
+      EXPECT_EQ(reader.Join(), 0);  // the reader has all once the writer's end is closed
+      got = reader.bytes();
       EXPECT_EQ(written, got.size());
     } else {
       EXPECT_EQ(written + before.size(), fs::file_size(path));
@@ -118,9 +197,11 @@
     EXPECT_TRUE(f.plain == plain) << f.plain.size() << " of " << plain.size() << " bytes";
     std::set<std::size_t> frameEnds;
     for (const zstd_frames::Frame& frame : f.frames) {
-      EXPECT_EQ(f.plain[frame.plainStart + frame.plainSize - 1], '\n');
+      const std::size_t end = frame.plainStart + frame.plainSize;
+      ASSERT_GT(end, 0u);  // an empty first frame has no last byte to look at
+      EXPECT_EQ(f.plain[end - 1], '\n');
       EXPECT_LE(frame.plainSize, (std::size_t{1} << 20) + RecordsFile::MaxRecordBytes);
-      frameEnds.insert(frame.plainStart + frame.plainSize);
+      frameEnds.insert(end);
     }
     for (std::size_t end : ends) EXPECT_TRUE(frameEnds.count(end)) << end;
     EXPECT_GT(f.frames.size(), ends.size());  // frames also between the commits
@@ -144,14 +225,12 @@
   ASSERT_GE(all.frames.size(), 4u);
   // The file size limit stops the writes part way through a frame.
   const zstd_frames::Frame& cut = all.frames[all.frames.size() / 2];
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = cut.offset + cut.size / 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int error = WriteCompressed(limited, 400000);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  int error = 0;
+  {
+    const FileSizeLimit limit(cut.offset + cut.size / 2);
+    ASSERT_EQ(limit.error(), 0);
+    error = WriteCompressed(limited, 400000);
+  }
   EXPECT_EQ(error, EFBIG);
   const std::string bytes = Read(limited);
   EXPECT_EQ(bytes.size(), cut.offset);
